The tooltip for a live match stays open after the mouse has moved off that match, so it describes text that is no longer under the pointer. Have the tip close as soon as the mouse leaves the marked stretch it was opened for, while the tip's text stays as it is.

On `QEvent::ToolTip`, `eventFilter` asks `toolTipAt` for the text and passes `QToolTip::showText` a global position, the text and the viewport. It gives no rectangle, and without one `QToolTip` does not close the tip when the mouse moves elsewhere in the same widget. When the next help event lands on plain text, `toolTipAt` returns an empty string and the handler just breaks, which does not close the tip either. The old tip can therefore hang over unrelated text until its own timeout.

`showText` already takes a rectangle in the widget's coordinates and hides the tip once the mouse leaves it, so I only need to supply one. Calling `QToolTip::hideText` when the text is empty would be shorter, but it would act only at the next help event, after another hover delay. The rectangle has to match the hit test in `toolTipAt`, which widens an empty match's bar by `kEmptyReach` on both sides. I move that rule into a small helper, `hoverArea`, so that the two places cannot drift apart. `toolTipAt` keeps its signature and its text, because the GUI tests compare its result directly. The handler therefore walks the visible marks a second time, but only when a tip is about to show.

Suppose a filled mark's row rectangle has left 10, top 4, width 50 and height 16, and the mouse rests at (30, 10). Today, moving to (90, 10) leaves the tip open. With the rectangle covering x from 10 to 59, the same move closes it. `QRectF::contains` also accepts a point on the far edge, such as (60, 10), which the integer rectangle excludes. Uniting the rectangle with the hovered pixel extends it to x = 60, so the tip never opens outside its own area.

A match that spans several rows gets one rectangle per row, so moving to its next row closes the tip, and hovering there opens it again. A test should send a help event over a match, check that the tip is visible, move the mouse within the stretch and then off it, and expect the tip to hide only after the second move. A second case should do the same just beside an empty match's bar, inside its reach.

@@ -29,6 +29,11 @@
     if (!finds.matches || finds.matches->size() < 100000)
         return;
     freeInBackground(std::exchange(finds.matches, nullptr));
+}
+
+// Where the mouse counts as on a mark painted in rect: a little beyond the bar of an empty match.
+QRectF hoverArea(const LiveMarks::Mark &mark, const QRectF &rect) {
+    return mark.length == 0 ? rect.adjusted(-kEmptyReach, 0, kEmptyReach, 0) : rect;
 }
 
 QString tipText(QStringView text) {
@@ -215,8 +220,7 @@
 QString LiveMarks::toolTipAt(QPoint point) const {
     qsizetype hit = -1;
     visitVisible([&](const Mark &mark, const QRectF &rect) {
-        const QRectF area = mark.length == 0 ? rect.adjusted(-kEmptyReach, 0, kEmptyReach, 0) : rect;
-        if (!area.contains(point))
+        if (!hoverArea(mark, rect).contains(point))
             return true;
         hit = mark.match;
         return false;
@@ -258,11 +262,21 @@
         const QString text = toolTipAt(help->pos());
         if (text.isEmpty())
             break;
+        // The tip closes once the mouse leaves the row piece it was opened for. The point itself is
+        // joined in, as it may lie on the area's far edge.
+        QRect tipRect;
+        visitVisible([&](const Mark &mark, const QRectF &rect) {
+            const QRectF area = hoverArea(mark, rect);
+            if (!area.contains(help->pos()))
+                return true;
+            tipRect = area.toAlignedRect().united(QRect(help->pos(), QSize(1, 1)));
+            return false;
+        });
         // As rich text, so that a group's text is never taken for markup.
         QToolTip::showText(help->globalPos(),
                            QStringLiteral("<p style='white-space:pre'>%1</p>")
                                .arg(text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"))),
-                           m_box->viewport());
+                           m_box->viewport(), tipRect);
         return true;
     }
     default:
